The cancellation tests for screenshot translation can pass when cancelling is broken. An answer that arrives from a cancelled screenshot dialog is tried only with a picture and only while no newer dialog is open, so a stale answer that disturbs the next capture would go unnoticed. Too-small selections are tried only with a narrow width, and Escape and right click are each tried with just one window state. Please cover these cases, and check that a cancelled capture shows no notice and that a new one can start afterwards. The program's behaviour stays the same.

The weakest point is the test for a late dialog answer. It starts a capture, cancels it, hands over a 300 by 120 picture, checks that nothing was recognised and no notice appeared, and then starts again to see pickCalls reach 2. That covers one kind of answer at one moment, when no other dialog is open. The harder moment comes when the user cancels, starts again, and the first dialog answers while the second is still waiting.

The scripted desktop cannot express that moment today. Its pending member is a single std::function, and pickRegion() assigns to it, so a second call overwrites the callback from the first. With the present lines, the sequence start, cancel, start, pending(picture) answers the second dialog. The 300 by 120 picture is then a legitimate answer, and a test written that way would say nothing about stale ones. The first callback is simply gone.

The present test also credits cancel() with more than it shows. Its comment says that the second dialog proves that cancel() ended the picking state, yet the late picture is delivered between the cancel and the second start. If the late answer were what cleared the state, pickCalls would still reach 2. Checking picking() directly after cancel(), before any answer is given, separates the two explanations.

So the scripted desktop has to keep one callback per dialog. I make pending a list that pickRegion() appends to, and I answer a dialog by its number. The alternative is to copy pending into a local variable in the test before starting again. That works once, but each test would have to remember it, and the fake would still lose a callback silently.

Answering goes through a small answerPick() that returns false when the dialog was never opened. Today, calling pending before pickRegion() has run throws from an empty std::function, which the comment on the member warns about. With the boolean wrapped in QVERIFY, a capture that fails to open its dialog gives an ordinary test failure at the right line. The function copies the callback before calling it, because a callback that opened another dialog would grow the list while one of its elements is running.

The late-answer test then becomes data-driven over two questions: what the old dialog answers, and whether the next dialog is already up. The answers are a picture, a failure with the code "cancelled", and a failure with the code "capture". That makes six rows. Each of the three answers could do its own damage if it got through: a picture would be recognised, a cancellation could write the status line, and a failure could raise the notice.

For that reason the test records model.status() just before the stale answer and compares it afterwards, along with the notice, the count of recognised pictures and windowShows. Recording the status late matters, because cancel() or start() may write the status themselves and I do not want to claim anything about that here. What I pin down is that the stale answer changes nothing.

Take the row where a picture arrives while the next dialog is up. Under the new lines, dialog 0 answers with 300 by 120, recognized stays empty and picking() stays true. Dialog 1 then answers with 200 by 80, recognized holds one picture and the crop is QRectF(0, 0, 200, 80). The different sizes show which dialog was read. ScreenshotCapture has an m_pickRound member, which is probably there to tell such rounds apart, so I expect this to hold with the program as it stands.

In the same test I reset the scripted recogniser answer, so recognition never replies. The test is about which picture is handed to recognition, and what happens to the recognised text belongs to the classification. Without the reset, each of the six rows would go on into a classification that this test neither waits for nor checks.

The selection rows have a one-sided boundary. The only row with a side below 4 and a long other side ends at (103, 200), which is 3 wide and 100 high. A check that looked at the width alone would cancel that row and pass the 4 x 4 row, and nothing would reveal the missing height check. Ending at (200, 103) gives 100 wide and 3 high, so the same faulty check would capture it and the row would fail. I also end drags at (97, 200) and (200, 97), where one coordinate runs backwards, and at (96, 96), which is the 4 x 4 minimum dragged up and left.

For the rows that do not capture, the test currently looks at the overlays and at the recogniser, but not at what the user sees. A selection that is too small counts as a cancellation, so it should not raise the failure notice, and since no window was showing, none should be brought forward. I check both only in the cancelled rows. The captured rows go on to a classification, which may well bring the window forward, so a count of windowShows there would be a different question.

Escape and right click have a similar hole. The two present rows pair Escape with no window and right click with a visible window, so the two columns always vary together. If Escape forgot to bring a hidden window back, or right click brought one forward that had never been up, both rows would still pass. The two missing combinations close that, and the expected windowShows value already follows from windowWasUp, so the check itself needs no change.

Neither of those rows shows that a capture can be started again after a cancel. An overlay that closes while the capture still believes it is selecting would leave the feature dead until a restart. I start once more after the cancel, advance the scheduler by ScreenshotCapture::hideWait and expect one overlay. Advancing in every row is harmless when the overlay is already up, and it keeps the check independent of whether the cancel has made the window visible again. The existing check that nothing was recognised then covers both rounds.

The test for the desktop's own dialog needs a small adjustment because pending is now a list. It answers dialog 0, which is the only one, since pickCalls is compared with 1 just before. Its pictures, failure codes and messages stay as they are, so it still tests the same three outcomes. Everything here concerns test code, and no part of the program has to change for it.

@@ -41,16 +41,28 @@
     // held until the test gives it.
     bool picks = false;
     int pickCalls = 0;
-    // Empty until pickRegion() has run, and calling an empty std::function throws, so a test must
-    // start the capture before it answers.
-    std::function<void(Picked)> pending;
+    // One callback per pickRegion() call, in the order of the calls, so that a test can still
+    // answer an old dialog after a newer one has opened.
+    QList<std::function<void(Picked)>> pending;
+
+    // Gives the answer of dialog number `index`, counted from 0. False when that dialog was never
+    // opened, so a test that checks the result fails there instead of calling nothing.
+    bool answerPick(qsizetype index, Picked picked)
+    {
+        if (index < 0 || index >= pending.size())
+            return false;
+        // A copy, because a callback that opens another dialog makes the list grow while it runs.
+        const std::function<void(Picked)> done = pending.at(index);
+        done(std::move(picked));
+        return true;
+    }
 
     QString unsupportedMessage() const override { return unsupported; }
     bool desktopPicksRegion() const override { return picks; }
     void pickRegion(std::function<void(Picked)> done) override
     {
         ++pickCalls;
-        pending = std::move(done);
+        pending.append(std::move(done));
     }
     QList<Frame> grabScreens() override { return frames; }
     void recognize(QImage image, QRectF crop, std::function<void(Recognized)> done) override
@@ -132,9 +144,14 @@
         QTest::addColumn<bool>("captured");
         QTest::newRow("a click") << QPoint(100, 100) << false;
         // One side below 4 is enough to cancel, however long the other is: 103 - 100 = 3 wide, 100
-        // high. The next row is the smallest selection that passes.
+        // high. Each side is tried alone, and with the short side dragged backwards as well.
         QTest::newRow("3 x 100") << QPoint(103, 200) << false;
+        QTest::newRow("100 x 3") << QPoint(200, 103) << false;
+        QTest::newRow("3 x 100, dragged left") << QPoint(97, 200) << false;
+        QTest::newRow("100 x 3, dragged up") << QPoint(200, 97) << false;
+        // The smallest selection that passes, in two directions.
         QTest::newRow("4 x 4") << QPoint(104, 104) << true;
+        QTest::newRow("4 x 4, dragged up and left") << QPoint(96, 96) << true;
         QTest::newRow("dragged up and left") << QPoint(40, 30) << true;
     }
     void smallSelectionsCancel()
@@ -147,6 +164,12 @@
         rig.drag(QPoint(100, 100), to);
         QVERIFY(rig.capture->overlays().isEmpty());
         QCOMPARE(rig.desktop->recognized.size(), captured ? 1 : 0);
+        if (!captured) {
+            // Too small a selection is a cancellation, not a failure: there is no notice, and no
+            // window comes forward, because none was showing.
+            QVERIFY(!rig.model.notice());
+            QCOMPARE(rig.windowShows, 0);
+        }
         if (captured) {
             // Built from the smaller corner and a size, so a backward drag works too: ending at
             // (40, 30) gives origin (40, 30) and size 60 x 70. QRect's two-corner constructor
@@ -168,7 +191,10 @@
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("windowWasUp");
+        // Both ways to cancel with both states of the window, so neither can hide behind the other.
         QTest::newRow("escape, no window") << true << false;
+        QTest::newRow("escape, window up") << true << true;
+        QTest::newRow("right click, no window") << false << false;
         QTest::newRow("right click, window up") << false << true;
     }
     void escapeAndRightClickCancel()
@@ -195,6 +221,15 @@
         QVERIFY(rig.capture->overlays().isEmpty());
         // Cancelling brings the window back only if the capture had hidden it.
         QCOMPARE(rig.windowShows, windowWasUp ? 1 : 0);
+        QVERIFY(!rig.model.notice());
+        // The cancel ended the selection, so another one can begin. The wait is passed in every
+        // row; it changes nothing where the overlay is up already.
+        rig.capture->start();
+        rig.harness.scheduler.advance(ScreenshotCapture::hideWait);
+        QCOMPARE(rig.capture->overlays().size(), 1);
+        rig.capture->cancel();
+        QVERIFY(rig.capture->overlays().isEmpty());
+        // Neither round got as far as the recogniser.
         QVERIFY(rig.desktop->recognized.isEmpty());
     }
 
@@ -259,9 +294,9 @@
         QCOMPARE(rig.desktop->pickCalls, 1);
         QVERIFY(rig.capture->picking());
         if (picture)
-            rig.desktop->pending(ScriptedScreenshots::picture(QSize(300, 120)));
+            QVERIFY(rig.desktop->answerPick(0, ScriptedScreenshots::picture(QSize(300, 120))));
         else
-            rig.desktop->pending(CoreFailure{failureCode, QStringLiteral("桌面的截图服务未能完成截图。")});
+            QVERIFY(rig.desktop->answerPick(0, CoreFailure{failureCode, QStringLiteral("桌面的截图服务未能完成截图。")}));
         QVERIFY(!rig.capture->picking());
         if (classified) {
             // The whole picture is read.
@@ -283,20 +318,55 @@
             QCOMPARE(rig.windowShows, 0);
     }
 
+    void anAnswerAfterTheHubStoppedIsDropped_data()
+    {
+        // What the cancelled dialog still answers, and whether the next one is already up then.
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("failureCode");
+        QTest::addColumn<bool>("nextIsUp");
+        QTest::newRow("picture") << true << QString() << false;
+        QTest::newRow("cancelled") << false << QStringLiteral("cancelled") << false;
+        QTest::newRow("failed") << false << QStringLiteral("capture") << false;
+        QTest::newRow("picture, next dialog up") << true << QString() << true;
+        QTest::newRow("cancelled, next dialog up") << false << QStringLiteral("cancelled") << true;
+        QTest::newRow("failed, next dialog up") << false << QStringLiteral("capture") << true;
+    }
     void anAnswerAfterTheHubStoppedIsDropped()
     {
+        QFETCH(bool, picture);
+        QFETCH(QString, failureCode);
+        QFETCH(bool, nextIsUp);
         Rig rig;
         rig.desktop->picks = true;
-        rig.capture->start();
-        // The desktop still holds the callback after cancel(), so the late picture does arrive and
-        // has to be ignored.
+        // The recogniser never replies: this test ends where a picture is handed to it.
+        rig.desktop->answer.reset();
+        rig.capture->start();
         rig.capture->cancel();
-        rig.desktop->pending(ScriptedScreenshots::picture(QSize(300, 120)));
+        // Checked before any answer, so it is cancel() that ended the picking state.
+        QVERIFY(!rig.capture->picking());
+        if (nextIsUp)
+            rig.capture->start();
+        const QString statusBefore = rig.model.status();
+        // The desktop still holds the first callback after cancel(), so the late answer does
+        // arrive and has to be ignored.
+        if (picture)
+            QVERIFY(rig.desktop->answerPick(0, ScriptedScreenshots::picture(QSize(300, 120))));
+        else
+            QVERIFY(rig.desktop->answerPick(0, CoreFailure{failureCode, QStringLiteral("桌面的截图服务未能完成截图。")}));
         QVERIFY(rig.desktop->recognized.isEmpty());
         QVERIFY(!rig.model.notice());
-        rig.capture->start();
-        // A second dialog opens, which shows that cancel() also ended the picking state.
+        QCOMPARE(rig.model.status(), statusBefore);
+        QCOMPARE(rig.windowShows, 0);
+        // A dialog that is up goes on waiting for its own answer.
+        QCOMPARE(rig.capture->picking(), nextIsUp);
+        if (!nextIsUp)
+            rig.capture->start();
         QCOMPARE(rig.desktop->pickCalls, 2);
+        // The second dialog's picture has another size, so the crop tells which one was read.
+        QVERIFY(rig.desktop->answerPick(1, ScriptedScreenshots::picture(QSize(200, 80))));
+        QVERIFY(!rig.capture->picking());
+        QCOMPARE(rig.desktop->recognized.size(), 1);
+        QCOMPARE(rig.desktop->crops.first(), QRectF(0, 0, 200, 80));
     }
 
     void aDesktopThatCannotCaptureSaysSo()
